When the tests' own PostgreSQL server does not come up, the error often hides the cause. A missing openssl gives an empty reason, a hung program looks like one that failed, and the server's own complaint stays in a log inside the temporary folder. A password file that cannot be written goes unnoticed. Also, another program that takes the chosen TCP port first makes the whole start fail.

Startup errors should say how a program failed and include what the server logged. A port lost to another program should not by itself end the start.

The start of the test server is a chain of external programs and small files: openssl for the certificates, initdb for the cluster, pg_ctl for the server, and a few files in a temporary folder. When a link breaks, the person running the tests has only the text in `error`. So the text has to carry the cause, and today it often does not.

Both places that wait for a program put three conditions into one test: `waitForFinished` returned false, the exit was not normal, or the exit code was not zero. All three end in the same message, the program's name, the word "failed" and whatever it printed. That is enough when the program ran and complained, but a program that was never launched has printed nothing, and one that hangs may not have either.

A machine without openssl shows this. `QProcess` cannot launch it, `waitForFinished` returns false, `readAll` is empty, and the message is "openssl failed: " with nothing after the colon. With the new code the same case reads "openssl failed (cannot run openssl: ...)", where the dots stand for Qt's `errorString()`. A run of initdb that exceeds its 120000 ms reads "initdb failed (still running after 120 s)", followed by any output received so far.

I put this into one helper, `EndsWell`, because the check in `MakeCertificate` and the one in `run` differ only in the program's name and the time limit. The helper keeps the condition for success: finished in time, normal exit, exit code 0. It also keeps both limits, 60000 and 120000 ms. Only the wording of a failure changes, to the name, the manner of failure in parentheses, and the trimmed output if there is any.

The order of the tests inside the helper matters. A launch that failed also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the timeout, or a missing program would be reported as one still running. The helper also names `p->program()` for that case rather than the logical name. Under root, `run` launches runuser and passes the PostgreSQL program as an argument, so if runuser is missing the message should say that runuser could not be run, not blame initdb alone.

The server itself needs a second source. pg_ctl is told with `-l` to send the server's output to `server.log`, so its own output probably says little more than that the server did not start. The useful line, such as a rejected setting, is in that log. The log is under `dir_`, which is a `QTemporaryDir`, so it normally disappears with the failed server object. The error therefore has to take the log's text along, not just point to a path.

I add the whole log rather than its last few lines. A server that fails at its start should write only a handful of lines, and a cut could drop the one that explains the others. If the log is missing or empty, the error is just what `run` reported, without an empty heading.

The port is a different kind of failure, because nothing is wrong with the machine. `FreeTcpPort` gives a port that is free at that moment, and the server binds it only later, once pg_ctl has launched it. Another program can take the port in between, and two test programs running in parallel make that more likely. Today pg_ctl then fails, `start` returns false, and since there is one server per test program, every test that needs it probably loses it.

The window cannot be closed from here. Holding the socket open until the server starts would itself block the server's bind, so the sensible answer is to choose another port and try again. I limit this to five attempts, so that a machine where the clash never ends still gives an error. The cluster and the certificates do not depend on the port, because it is passed only in the options for pg_ctl, so only the port choice and the launch need repeating.

Not every failure deserves another attempt. A bad setting or an unreadable key fails the same way on any port, and repeating it would only delay the report. So I retry only when the server's log contains "Address already in use". Testing the port again with a bind would be less reliable: if pg_ctl gives up waiting while the server is still coming up, the server's own listener would look like a stranger's. The cost is that the check depends on the wording of the system's error text. The cluster is created with `--locale=C`, so that text should be in English, and a system that words it differently gets an error with the log in it, as for any other failure.

Suppose the first port chosen is 40001 and another program binds it first. Today `pg_ctl` ends with a nonzero exit code and the start is over. With the loop, the log shows the address in use, attempt 1 is below the limit of 5, and a second port is chosen, say 40002. `port_` then holds 40002, which is what the URLs should carry. If the fifth attempt clashes as well, the error holds pg_ctl's failure and the log of that attempt.

That makes the log's content important. pg_ctl appends to an existing file, so a clash on the first attempt could otherwise be found again on the second and cause a retry for an unrelated failure. I remove the log before each launch, so that the check and the error message speak of one attempt only. Removing a file that does not exist yet does no harm on the first pass.

The password files have a quieter gap. Neither `pwfile` nor `pgpass` has its `open` or `write` checked. A failed `pwfile` would show up later as a complaint from initdb, but a failed `pgpass` lets `start` return true, and the clients then probably fail for want of a password. I check both and report the path with the file's error. I also call `flush`, because `QFile` buffers a short write and a full disk may appear only when the buffer goes out. `pg_hba.conf` is already checked, but its messages lack the system's reason, so they get the same treatment. The open modes and permissions of these files stay as they are.

When writing `pgpass` fails, the server is already running. `started_` is true by then, because the loop sets it from the result of `run`, so the destructor should still stop the server. The order therefore has to remain: first mark the server as started, then write the clients' file.

A test should pin down the texts for a program that cannot be launched, one that exits with a nonzero code, and one that exceeds its limit, and check that a silent program leaves no dangling colon. For the port, the useful case is a listener that holds the first port chosen, with the server expected on another. A setting the server rejects should give an error that contains its log line after a single attempt. Forcing the port clash needs a way to influence the port choice, which this class does not offer, so that one may have to be checked by hand.

@@ -22,6 +22,31 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pw-test-secret");
+
+// How many ports the server is tried on when others keep taking them first.
+constexpr int kStartAttempts = 5;
+
+// Waits for the program started in `p`. False when it did not end with exit
+// code 0 in time, with `error` telling how it failed and what it printed.
+bool EndsWell(QProcess* p, const QString& name, int timeoutMs, QString* error) {
+  const bool finished = p->waitForFinished(timeoutMs);
+  if (finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return true;
+  QString how;
+  // First, since a program that never ran did not finish either. The one that
+  // could not be run may be runuser, not `name`.
+  if (p->error() == QProcess::FailedToStart)
+    how = QStringLiteral("cannot run %1: %2").arg(p->program(), p->errorString());
+  else if (!finished)
+    how = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+  else if (p->exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("exit code %1").arg(p->exitCode());
+  *error = QStringLiteral("%1 failed (%2)").arg(name, how);
+  const QString output = QString::fromLocal8Bit(p->readAll()).trimmed();
+  if (!output.isEmpty()) *error += QStringLiteral(": ") + output;
+  return false;
+}
 
 // Debian keeps the server's programs out of PATH, one folder per major version.
 QString FindBinDir() {
@@ -70,12 +95,17 @@
            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
            QStringLiteral("/CN=localhost"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost"),
            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QStringLiteral("openssl failed: %1").arg(QString::fromLocal8Bit(p.readAll()));
-    return false;
-  }
+  if (!EndsWell(&p, QStringLiteral("openssl"), 60000, error)) return false;
   QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   return true;
+}
+
+// What the server wrote to its log, for an error that outlives the temporary
+// folder the log is in; empty when it wrote nothing.
+QString ReadLog(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 bool GiveTo(const QString& path, const QString& owner) {
@@ -107,11 +137,7 @@
   const QString path = QDir(binDir_).filePath(program);
   if (owner_.isEmpty()) p.start(path, args);
   else p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), owner_, QStringLiteral("--"), path} + args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
-    return false;
-  }
-  return true;
+  return EndsWell(&p, program, 120000, error);
 }
 
 bool PgServer::start(QString* error) {
@@ -131,8 +157,11 @@
   const QString pwfile = dir_->filePath(QStringLiteral("pwfile"));
   {
     QFile f(pwfile);
-    f.open(QIODevice::WriteOnly);
-    f.write(kPassword.toUtf8() + '\n');
+    const QByteArray line = kPassword.toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+      *error = QStringLiteral("cannot write %1: %2").arg(pwfile, f.errorString());
+      return false;
+    }
   }
   if (::geteuid() == 0) {
     owner_ = QStringLiteral("nobody");
@@ -163,39 +192,55 @@
   {
     QFile hba(QDir(dataDir_).filePath(QStringLiteral("pg_hba.conf")));
     if (!hba.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("no pg_hba.conf");
+      *error = QStringLiteral("cannot read pg_hba.conf: %1").arg(hba.errorString());
       return false;
     }
     const QByteArray rules = "hostnossl all all all reject\n" + hba.readAll();
     hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size()) {
-      *error = QStringLiteral("cannot write pg_hba.conf");
-      return false;
-    }
-  }
-  port_ = FreeTcpPort();
-  if (port_ == 0) {
-    *error = QStringLiteral("no free TCP port");
-    return false;
-  }
-  const QString options = QStringLiteral(
-                              "-c listen_addresses=127.0.0.1 -k %1 -p %2 -c fsync=off -c max_connections=40 "
-                              "-c ssl=on -c ssl_cert_file=%3 -c ssl_key_file=%4")
-                              .arg(socketDir_)
-                              .arg(port_)
-                              .arg(caFile_, key);
-  if (!run(QStringLiteral("pg_ctl"),
-           {QStringLiteral("-D"), dataDir_, QStringLiteral("-o"), options, QStringLiteral("-l"),
-            dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("start")},
-           error))
-    return false;
-  started_ = true;
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size() || !hba.flush()) {
+      *error = QStringLiteral("cannot write pg_hba.conf: %1").arg(hba.errorString());
+      return false;
+    }
+  }
+  // Another program may take the port before the server does: the server is
+  // then started again on another one. Any other failure is final.
+  const QString log = dir_->filePath(QStringLiteral("server.log"));
+  for (int attempt = 1; !started_; ++attempt) {
+    port_ = FreeTcpPort();
+    if (port_ == 0) {
+      *error = QStringLiteral("no free TCP port");
+      return false;
+    }
+    const QString options = QStringLiteral(
+                                "-c listen_addresses=127.0.0.1 -k %1 -p %2 -c fsync=off -c max_connections=40 "
+                                "-c ssl=on -c ssl_cert_file=%3 -c ssl_key_file=%4")
+                                .arg(socketDir_)
+                                .arg(port_)
+                                .arg(caFile_, key);
+    // pg_ctl appends to the log; what is read below is of this attempt only.
+    QFile::remove(log);
+    QString failure;
+    started_ = run(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), dataDir_, QStringLiteral("-o"), options, QStringLiteral("-l"), log,
+                    QStringLiteral("-w"), QStringLiteral("start")},
+                   &failure);
+    if (started_) break;
+    const QString logged = ReadLog(log);
+    if (attempt < kStartAttempts && logged.contains(QStringLiteral("Address already in use"))) continue;
+    *error = failure;
+    if (!logged.isEmpty()) *error += QStringLiteral("\nThe server's log:\n") + logged;
+    return false;
+  }
   // The clients' password, where libpq looks for it: readable by its owner only.
   const QString passfile = dir_->filePath(QStringLiteral("pgpass"));
   {
     QFile f(passfile);
-    f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(QStringLiteral("*:*:*:%1:%2\n").arg(user(), kPassword).toUtf8());
+    const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(user(), kPassword).toUtf8();
+    if (!f.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        f.write(line) != line.size() || !f.flush()) {
+      *error = QStringLiteral("cannot write %1: %2").arg(passfile, f.errorString());
+      return false;
+    }
   }
   qputenv("PGPASSFILE", QFile::encodeName(passfile));
   return true;
